A policy text cannot name a set, pattern or edit text and use it again. A list of communities needed by several rules has to be copied into each "match" and "edit" line, and the copies drift apart. Let a line "define NAME TEXT" name a text, so that "${NAME}" in a later "match", "edit" or "define" line stands for it. An undefined name, an unclosed reference or a second definition of a name should be an error with its position. An error inside defined text should point at the reference and say where the text was written. Existing policies should parse as before, unless they contain "${" followed by a letter.

The policy language has three verbs today, and `parse` hands the rest of a "match" or "edit" line to `addMatch` or `addEdit` exactly as written, apart from trailing spaces and carriage returns. Nothing carries over from one line to the next except the rules themselves. If four rules test the same customer communities, the policy holds four copies of that set, and changing one of them is an easy way to get rules that disagree without any error.

With the present code, a first line reading "define own 65000:100" fails the verb check. `column - verb.size()` is 0 there, so the error is placed at line 1, column 1, and says "expected 'rule', 'match' or 'edit', found 'define'". The word is therefore free: no policy that parses today starts a line with it, so giving it a meaning cannot change an accepted policy.

The definitions belong in `parse`, because they are a property of the policy text and not of a rule. By the time a step exists, the text should already be complete. I therefore keep a map that is local to `parse`, replace the references in the rest of the line, and pass the result to `addMatch` and `addEdit`, whose signatures stay as they are. `Show.cpp` calls `addMatch` directly with a set text of its own, and that path keeps taking the text literally.

The alternative is to store parsed sets by name and let conditions share them. That would tie each name to one community kind, would not work for edits or for part of a pattern, and would probably need new members on the action types. Replacing text is simpler and also covers a reference in the middle of a longer set, such as one AS number used inside several regular expressions.

A definition is expanded when its own line is read, against the names defined above it. What is stored is then finished text, so a definition cannot refer to itself, directly or through another one, and no cycle check is needed. The price is that a name must be defined before it is used. The error for an unknown name says "above this line", so that a misplaced definition is recognisable as well as a misspelt one.

The choice of syntax needs care because list-regex patterns use the dollar sign as an anchor. A plain "$NAME" would be ambiguous there. I treat "${" as a reference only when a letter follows it, so a trailing "$" and something like "${2}" are passed on untouched. Names consist of letters, digits, '-' and '_' and start with a letter.

That leaves one narrow change for existing texts: "${" followed by a letter is now always a reference, even in a policy with no definitions. I prefer this to passing unknown names through. A misspelt name inside a regular expression might compile and then quietly never match, which is the worst result for the user. A pattern that contains such a sequence today is very unlikely to be useful, since the text of a community list probably never contains a dollar sign.

Error positions are the harder part. The parsers report "at <n>: ..." counted from the start of the text they receive, and the catch block adds `column + at - 1` to find the place in the line. Once a reference has been replaced by longer or shorter text, that sum points at the wrong character, or past the end of the line. The expanded text therefore has to remember where each stretch of it was written.

I keep a list of pieces beside the text, each with its starting offset, the line and column it was written at, and, for text brought in by a reference, the column of that reference. Take "define own ^65000:[0-9" on line 1 and "match standard list-regex ${own}" on line 3. The parsers receive "list-regex ^65000:[0-9", and an error "at 12" falls on the first character of the defined text. It is reported at line 3, column 27, where the reference starts, with " (in the definition at line 1, column 12)" appended.

Pointing at the use rather than at the definition is deliberate. The definition has no kind, so its text can be right for "large" and wrong for "standard", and then the line to fix is the one that uses it. Giving both places covers either case. When definitions are nested, the pieces keep their first origin, so the suffix leads to the line where the offending characters really stand.

For a line without references there is exactly one piece, starting at offset 0 in the column where the text starts. An error "at 5" in a set at 0-based column 15 gives 19, shown as column 20, which is what `column + at - 1` gives today. An error at the end of the text also needs a home, so every expansion ends with a piece for what follows the last reference, even if that piece is empty. Such an error then lands just after the closing brace and not inside a definition.

Errors in the references themselves come before any expanded text exists. I report them with the same "at <n>: " convention, counted in the text as written, so the catch block can keep its present sum for that case. On line 3, "match standard ${custmers}" gives column 16 and "no definition named 'custmers' above this line". A second definition of a name is refused and the message names the first line, because silently taking the last one would bring back the drift that definitions are meant to prevent.

`addStep` looks for "peer-as" in the text it is given to decide whether a step's memos are kept per peer. It now sees the expanded text, so a set whose "peer-as" comes from a definition still gets memos per peer AS. If the raw text were passed instead, answers for one peer would be reused for another. The final check also keeps working: a text with only definitions creates no rule, so it still ends in "no rules". I leave the wording of the unknown-verb message alone, since scripts or tests may compare it.

Tests should pin down a definition used by two rules, a reference inside a longer text, a nested definition, and a "peer-as" that arrives through a definition and is run for two different peers. On the error side, they should cover an undefined name, a missing closing brace, a repeated name, a definition without text, and a parse error inside defined text with both positions checked. A pattern ending in "$" and an error column on a line without references should show that existing policies read as they did.

@@ -1,7 +1,16 @@
 /*
  * Builds a community policy from line-based text and runs it over the community lists of one path
  * at a time. parse turns "rule NAME", "match KIND SET" and "edit KIND EDIT" lines into steps of
- * the last rule, with a rule's conditions kept ahead of its edits. run walks the rules in order:
+ * the last rule, with a rule's conditions kept ahead of its edits. A "define NAME TEXT" line gives
+ * a text a name, and "${NAME}" in the SET, EDIT or TEXT of a later line is replaced by that text:
+ *
+ *    define customers 65000:100, 65000:200
+ *    define own ^65000:
+ *    rule tag
+ *    match standard list-regex ${own}[0-9]+$
+ *
+ * Errors in a replaced text are reported at the reference, with the place of the definition. run
+ * walks the rules in order:
  * when every condition of a rule holds, its edits replace the lists in place, so later rules see
  * the edited lists. Each step's answers are memoized, shared across peers or kept per peer AS when
  * its text mentions peer-as. Memos are indexed by the step's position across all rules and dropped
@@ -14,7 +23,16 @@
 #include "QorBgpCommunity/QorBgp/CommunityPolicyParser.h"
 #include "QorBgpCommunity/platform/Errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QorBgpTools {
 
@@ -93,6 +111,122 @@
    }
 }
 
+// The names of "define" lines: letters, digits, '-' and '_', starting with a letter. The letter
+// keeps the "${2}" that a regular expression may hold from being read as a reference.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isNameCharacter(char c) {
+   return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the name that `text` starts with; 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+   if (text.empty() || !isLetter(text.front())) {
+      return 0;
+   }
+   auto const end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+   return static_cast<std::size_t>(end - text.begin());
+}
+
+// A text with its references replaced, which remembers where each stretch of it was written, so
+// that a position in it can be reported as one in the policy.
+class ExpandedText {
+ public:
+   // Where one character comes from. Lines count from 1, columns from 0.
+   struct Origin {
+      std::size_t line = 0;
+      std::size_t column = 0;
+      // The column in the line that was expanded: of the character itself, or of the reference
+      // that brought it in.
+      std::size_t use = 0;
+   };
+
+   std::string const& text() const { return text_; }
+
+   // Appends `written`, which stands at `line` and `column` of the policy.
+   void addWritten(std::string_view written, std::size_t line, std::size_t column) {
+      pieces_.push_back(
+         {.begin = text_.size(), .line = line, .column = column, .use = std::nullopt});
+      text_ += written;
+   }
+
+   // Appends the text of a definition for the reference at column `use`. Its pieces keep the
+   // place they were written at, also when they come from a definition used by this one.
+   void addDefined(ExpandedText const& definition, std::size_t use) {
+      for (Piece piece : definition.pieces_) {
+         piece.begin += text_.size();
+         piece.use = use;
+         pieces_.push_back(piece);
+      }
+      text_ += definition.text_;
+   }
+
+   // The origin of the character at the 0-based `offset`; the end of the text and anything past
+   // it belong to the last piece. Needs at least one piece, as every result of expanded has.
+   Origin originOf(std::size_t offset) const {
+      // Of several pieces with the same begin, all but the last are empty.
+      auto const next =
+         std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                          [](std::size_t at, Piece const& piece) { return at < piece.begin; });
+      Piece const& piece = *std::prev(next);
+      std::size_t const column = piece.column + (offset - piece.begin);
+      return {.line = piece.line, .column = column, .use = piece.use.value_or(column)};
+   }
+
+ private:
+   struct Piece {
+      std::size_t begin = 0; // offset in text_
+      std::size_t line = 0;
+      std::size_t column = 0;
+      std::optional<std::size_t> use; // set for text that a reference brought in
+   };
+
+   std::string text_;
+   std::vector<Piece> pieces_; // by ascending begin, the first at 0
+};
+
+struct Definition {
+   ExpandedText text;
+   std::size_t line = 0; // of the "define" line
+};
+using Definitions = std::map<std::string, Definition, std::less<>>;
+
+// `written`, which stands at `line` and `column`, with each "${NAME}" replaced by the text of its
+// definition. A "${" with no letter after it is ordinary text. Throws Kiv::RangeError for an
+// unknown name or a missing '}', with "at <n>: " counting from 1 at the start of `written`.
+ExpandedText expanded(std::string_view written, std::size_t line, std::size_t column,
+                      Definitions const& definitions) {
+   constexpr std::string_view opening = "${";
+   ExpandedText result;
+   std::size_t pending = 0; // start of what is not yet in result
+   std::size_t open = written.find(opening);
+   while (open != std::string_view::npos) {
+      std::size_t const nameAt = open + opening.size();
+      std::size_t const length = nameLength(written.substr(nameAt));
+      if (length == 0) {
+         open = written.find(opening, nameAt);
+         continue;
+      }
+      std::string const name(written.substr(nameAt, length));
+      std::size_t const close = nameAt + length;
+      if (close == written.size() || written[close] != '}') {
+         throw Kiv::RangeError("at " + std::to_string(close + 1) + ": expected '}' after '${" +
+                               name + "'");
+      }
+      auto const found = definitions.find(name);
+      if (found == definitions.end()) {
+         throw Kiv::RangeError("at " + std::to_string(open + 1) + ": no definition named '" +
+                               name + "' above this line");
+      }
+      result.addWritten(written.substr(pending, open - pending), line, column + pending);
+      result.addDefined(found->second.text, column + open);
+      pending = close + 1;
+      open = written.find(opening, pending);
+   }
+   // Added even when empty, so that the end of the text lies in this line, after the last '}'.
+   result.addWritten(written.substr(pending), line, column + pending);
+   return result;
+}
+
 // The memo of type `T` in `memo`, made by `make` when there is none yet.
 template <class T, class Memo, class Make>
 T& memoOf(Memo& memo, Make make) {
@@ -138,6 +272,7 @@
 
 void CommunityPolicy::addStep(Action action, std::string_view text, bool condition) {
    // perPeer is a plain text search: any set or edit containing "peer-as" gets per-peer memos.
+   // parse passes texts with their references replaced, so a "peer-as" in a definition counts.
    // list-regex steps pass empty text and so always use shared memos.
    Step step{.action = std::move(action), .perPeer = text.find("peer-as") != text.npos};
    auto& steps = lastRule().steps;
@@ -177,7 +312,7 @@
    std::string_view pattern = set.substr(listRegex.size());
    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
    // Positions count from 1 at the start of the set text, so the end of the text is at set.size()
-   // + 1.
+   // + 1. parse maps them back to the policy when references in the set text were replaced.
    if (pattern.empty()) {
       throw Kiv::RangeError("at " + std::to_string(set.size() + 1) +
                             ": expected a regular expression, found end of text");
@@ -303,13 +438,14 @@
                                                       std::string* error) {
    CommunityPolicy policy(std::move(tables), localAs);
    std::size_t lineNumber = 0;
+   Definitions definitions; // those of the lines read so far
    // The min calls also handle a last line with no newline.
    while (!text.empty()) {
       std::size_t const end = std::min(text.find('\n'), text.size());
       std::string_view const line = text.substr(0, end);
       text.remove_prefix(std::min(end + 1, text.size()));
       ++lineNumber;
-      // The words of the line: a verb, for match and edit a kind, then the rest.
+      // The words of the line: a verb, for match and edit a kind, for define a name, then the rest.
       std::size_t column = 0; // 0-based, of what is being read
       // word sets column to the start of the word it returns, not its end, so callers add the
       // word's size. At the end of the line it returns an empty view.
@@ -323,6 +459,16 @@
          column = start;
          std::string_view const w = line.substr(start, stop - start);
          return w;
+      };
+      // restOfLine sets column to the start of the text it returns. Trailing CRs and spaces are
+      // dropped, so CRLF files parse the same way. Trailing tabs are kept.
+      auto restOfLine = [&] {
+         column = std::min(line.find_first_not_of(" \t", column), line.size());
+         std::string_view rest = line.substr(column);
+         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) {
+            rest.remove_suffix(1);
+         }
+         return rest;
       };
       auto fail = [&](std::size_t at, std::string const& what) {
          *error =
@@ -334,6 +480,8 @@
          continue;
       }
       column += verb.size();
+      // The set or edit text of the line, once its references are replaced.
+      std::optional<ExpandedText> body;
       try {
          if (verb == "rule") {
             std::string_view const name = word();
@@ -346,6 +494,32 @@
             policy.addRule(std::string(name));
             continue;
          }
+         if (verb == "define") {
+            std::string_view const name = word();
+            if (name.empty() || nameLength(name) != name.size()) {
+               fail(column, "expected a name of letters, digits, '-' and '_' that starts with a "
+                            "letter, found " +
+                               (name.empty() ? "end of line" : "'" + std::string(name) + "'"));
+               return std::nullopt;
+            }
+            if (auto const known = definitions.find(name); known != definitions.end()) {
+               fail(column, "'" + std::string(name) + "' is already defined on line " +
+                               std::to_string(known->second.line));
+               return std::nullopt;
+            }
+            column += name.size();
+            std::string_view const written = restOfLine();
+            if (written.empty()) {
+               fail(column, "expected the text of '" + std::string(name) + "', found end of line");
+               return std::nullopt;
+            }
+            // Expanded here and not at its uses: only names defined above can occur in it, so no
+            // definition can contain itself.
+            definitions.emplace(
+               std::string(name),
+               Definition{expanded(written, lineNumber, column, definitions), lineNumber});
+            continue;
+         }
          if (verb != "match" && verb != "edit") {
             fail(column - verb.size(),
                  "expected 'rule', 'match' or 'edit', found '" + std::string(verb) + "'");
@@ -354,26 +528,21 @@
          std::string_view const kind = word();
          std::size_t const kindColumn = column;
          column += kind.size();
-         std::size_t const rest = std::min(line.find_first_not_of(" \t", column), line.size());
          if (!communityKindNamed(kind)) {
             fail(kindColumn, "expected 'standard', 'large', 'extended' or 'ipv6', found " +
                                 (kind.empty() ? "end of line" : "'" + std::string(kind) + "'"));
             return std::nullopt;
          }
-         std::string_view body = line.substr(rest);
-         // Trailing CRs and spaces are dropped, so CRLF files parse the same way. Trailing tabs
-         // are kept.
-         while (!body.empty() && (body.back() == '\r' || body.back() == ' ')) {
-            body.remove_suffix(1);
-         }
-         column = rest;
+         std::string_view const written = restOfLine();
+         body = expanded(written, lineNumber, column, definitions);
          if (verb == "match") {
-            policy.addMatch(kind, body);
+            policy.addMatch(kind, body->text());
          } else {
-            policy.addEdit(kind, body);
+            policy.addEdit(kind, body->text());
          }
       } catch (Kiv::RangeError const& e) {
-         // "at <n>: ..." counts from the start of the set or edit text.
+         // "at <n>: ..." counts from the start of the set or edit text with its references
+         // replaced, or of the text as written when one of its references is wrong.
          std::string_view message = e.what();
          // A message without a position points at the first character of the body.
          std::size_t at = 1;
@@ -385,13 +554,25 @@
                message.remove_prefix(static_cast<std::size_t>(p + 2 - message.data()));
             }
          }
-         // Example: a body at 0-based column 13 with "at 5: ..." gives fail(17), reported as
-         // column 18: the body's fifth character.
-         fail(column + at - 1, std::string(message));
+         // Without a body it was expanded that threw: the position is one in this line.
+         if (!body) {
+            fail(column + at - 1, std::string(message));
+            return std::nullopt;
+         }
+         // Example: a body without references at 0-based column 13 with "at 5: ..." gives
+         // fail(17), reported as column 18: the body's fifth character. A character from a
+         // definition is reported at the reference, with the place it was written at.
+         ExpandedText::Origin const origin = body->originOf(at - 1);
+         std::string what(message);
+         if (origin.line != lineNumber) {
+            what += " (in the definition at line " + std::to_string(origin.line) + ", column " +
+                    std::to_string(origin.column + 1) + ")";
+         }
+         fail(origin.use, what);
          return std::nullopt;
       }
    }
-   // A text of only blank or comment lines is rejected here.
+   // A text of only blank, comment or define lines is rejected here.
    if (policy.empty()) {
       *error = source + ": no rules";
       return std::nullopt;
